The tests of a lost and returning sound output exercise an output that writes exactly 100 ms ahead and is lost once per run. A device that assumed that amount, or mishandled a later loss, would still pass. Please check the heard position, the loss and the resume also for an output that holds nothing ahead and for one that holds two seconds, more than has been heard by then. Cover an output that is lost again after each return, and a Pause or Stop given before the device has noticed the loss. The existing checks should stay.

The fixture gives its output double a single write-ahead, kAhead, which is 4410 frames or 100 ms, and the makeOutput lambda passes that constant whenever the output opens. The position test and both loss tests therefore only ever meet an output that holds 100 ms of rendered sound which nobody has heard yet.

That matters because the device's central calculation here is a subtraction. MciControl's header describes the heard position as the sequencer's position less what the output holds and has not played yet. When only one amount is ever held, a device that subtracts the real amount and a device that subtracts a fixed 100 ms give the same answer.

The position test shows this with numbers. After one second is heard, the sequencer stands at 48510 frames, which is 1100 ms, and Position() is 1000. If the output writes two seconds ahead, the sequencer stands at 132300 frames, the output holds 88200, and the difference is again 44100 frames, or 1000 ms. A device that always took off 100 ms would report 2900 there, and 900 for an output that holds nothing.

I choose three amounts: zero, the present 100 ms, and two seconds. Zero is the boundary where rendered and heard coincide, so nothing may be taken off. Two seconds is longer than the one second that the loss tests hear before the output goes away, so the output then holds more of the song than the listener has heard. Keeping 100 ms in the set means that the checks made today are still made.

For the mechanism I prefer a value-parameterized suite to a loop inside each test. A loop would push the case table of the loss test one level deeper and mix two kinds of variation in one trace. With a parameter, the bodies stay as they are, and a failure names the amount in the test's own name. The new suite derives from OutputLossTest, so the song, the sound font and control() are shared.

The amount itself becomes a member of the fixture that starts at kAhead, and the derived suite sets it from its parameter in the constructor. control() then needs no further argument, and tests that stay on OutputLossTest get the same 100 ms as before. The tests about the end of the song should stay there, because their figures are probably tied to an output that holds at least the last stretch of the song at a given moment. An output with nothing ahead would not reach that state.

The literal 1'100 in the position test has to change with this, since it is the sum of one second heard and 100 ms written ahead. It becomes one second plus the parameter, which is the same number in the 100 ms run and states the relation in the other two. The expected Position() of 1000 does not depend on the parameter, and that is exactly the property to pin down.

The second gap is repetition. The loss test loses its output once for each device it makes. A sound server that has restarted can go away again, and the header says that the device watches the output while playing. That watching has to resume after a successful reopening, yet a single loss cannot reveal whether it does. A small error in the held position could also go unnoticed after one loss and add up over several.

So I want one device to go through three losses, after 10 ms, then another 300 ms, then another 1000 ms of sound. The expected positions are 10, 310 and 1310, and a last half second brings the song to 1810. The first loss is deliberately early: with two seconds written ahead, almost everything rendered is lost, and play must go on from 10 ms, neither from the start nor from 2010 ms. All these durations are whole multiples of the 441-frame period, so conversion to milliseconds is exact.

Within each round I check the position before the loss, while the output is away, and again once it takes sound. I also check that the sequencer is ahead of the listener by exactly the parameter, because Position() alone could be right through two errors that cancel out. While the output is lost, 300 ms of listening must be silent and must not move the position.

The third gap is the short time between the loss and the moment the device notices it. The loss test waits for further start attempts before it gives its commands, so those commands always meet a device that already knows. By default the device looks at its output every 200 ms, so a user can easily press Pause or Stop within that interval. The output still reports what it held when it was lost, and a halt must still land on what was heard.

For that case I lose the output and give the command without running the event loop in between, so no timer can fire first. Pause must give the paused mode and Stop the stopped mode, both at 1000 and with no error. Then the server returns, Play is given, and after half a second of sound the position must be 1500. I make no claim about how many start attempts this takes or whether the output runs while halted, since the device's interface does not promise either.

Waiting for the loss to be noticed is now needed in two tests, so it moves into a fixture helper that loses the output and runs the event loop until there have been more than startsBefore + 1 starts. That is the condition the loss test uses today, so its strictness does not change. The test for Play on an already lost output keeps its own wait, because there the loss comes before the command and the start count is read after it.

The cost is more devices made per run, since the loss and position tests now run three times each and each device loads a sound font. The font preferred for tests is the small one and the retry interval in the fixture is 20 ms, so I consider three amounts affordable, while a longer list would add little. No production code has to change: the expectations follow from what the headers promise about heard positions, watching and reopening.

@@ -122,6 +122,9 @@
 protected:
   static constexpr std::int64_t kAhead = 4410;  // 100 ms
 
+  // What the output of control() writes ahead.
+  std::int64_t aheadFrames_ = kAhead;
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     const auto font = enginetest::testSoundFont();
@@ -147,13 +150,21 @@
     options.makeOutput = [this, opening](engine::Synth&, engine::Sequencer& sequencer) {
       if (opening == Opening::Refuses) return std::unique_ptr<engine::AudioOutput>();
       if (opening == Opening::Throws) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      auto output = std::make_unique<OutputDouble>(sequencer, kAhead);
+      auto output = std::make_unique<OutputDouble>(sequencer, aheadFrames_);
       output_ = output.get();
       return std::unique_ptr<engine::AudioOutput>(std::move(output));
     };
     auto made = std::make_unique<MciControl>(options);
     made->setFileName(song_);
     return made;
+  }
+
+  // Loses the output of a playing device and waits until the device has
+  // noticed and reopening is under way; false when that does not happen.
+  bool loseUntilNoticed() {
+    output_->lose();
+    const int startsBefore = output_->starts;
+    return processEventsUntil([&] { return output_->starts > startsBefore + 1; });
   }
 
   static std::int32_t heardMs(const Audio& audio) { return static_cast<std::int32_t>(engine::msFromFrames(audio.frames())); }
@@ -168,12 +179,26 @@
   OutputDouble* output_ = nullptr;
 };
 
-TEST_F(OutputLossTest, PositionIsWhatWasHeardNotWhatWasRendered) {
+// The same over outputs that write ahead more or less, the parameter in
+// frames: what is heard, and where play goes on, must not depend on it.
+class OutputWriteAheadTest : public OutputLossTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+  OutputWriteAheadTest() { aheadFrames_ = GetParam(); }
+};
+
+// Nothing ahead, the usual 100 ms, and more than the tests hear before a loss.
+INSTANTIATE_TEST_SUITE_P(WriteAhead, OutputWriteAheadTest,
+                         ::testing::Values(std::int64_t{0}, engine::framesFromMs(100), engine::framesFromMs(2'000)),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return "Holds" + std::to_string(engine::msFromFrames(info.param)) + "ms";
+                         });
+
+TEST_P(OutputWriteAheadTest, PositionIsWhatWasHeardNotWhatWasRendered) {
   auto device = control();
   device->setCommand("Open");
   device->setCommand("Play");
   output_->hear(engine::framesFromMs(1'000));
-  EXPECT_EQ(device->sequencer()->position(), engine::framesFromMs(1'100));
+  EXPECT_EQ(device->sequencer()->position(), engine::framesFromMs(1'000) + GetParam());
   EXPECT_EQ(device->Position(), 1'000);
 
   // Paused where it was heard: what was written ahead is played again.
@@ -260,7 +285,7 @@
   EXPECT_EQ(device->Position(), 0);
 }
 
-TEST_F(OutputLossTest, ALostOutputHoldsThePositionAndPlayGoesOnWhereTheSoundStopped) {
+TEST_P(OutputWriteAheadTest, ALostOutputHoldsThePositionAndPlayGoesOnWhereTheSoundStopped) {
   struct Case {
     const char* name;
     const char* duringLoss;  // a command while the output is lost, or none
@@ -287,10 +312,7 @@
     device->setCommand("Play");
     ASSERT_GT(output_->hear(engine::framesFromMs(1'000)).peak(0, engine::framesFromMs(1'000)), kSilent);
 
-    output_->lose();
-    const int startsBefore = output_->starts;
-    // Noticed, and reopening is under way.
-    ASSERT_TRUE(processEventsUntil([&] { return output_->starts > startsBefore + 1; }));
+    ASSERT_TRUE(loseUntilNoticed());
     EXPECT_EQ(device->Mode(), device::ModePlaying);
     EXPECT_EQ(device->Position(), 1'000);
 
@@ -326,7 +348,74 @@
   }
 }
 
-TEST_F(OutputLossTest, PlayWhileTheOutputIsLostWaitsForItAndPauseWins) {
+// A server that came back can go away again: the device watches the output it
+// reopened too, and no loss moves the song, or the errors would add up.
+TEST_P(OutputWriteAheadTest, LossAfterLossPlayGoesOnFromWhatWasHeard) {
+  auto device = control();
+  device->setCommand("Open");
+  device->setCommand("Play");
+  std::int32_t heard = 0;  // of the song, in ms
+  // The first loss comes when hardly anything was heard.
+  for (const std::int32_t ms : {10, 300, 1'000}) {
+    heard += ms;
+    SCOPED_TRACE(heard);
+    output_->hear(engine::framesFromMs(ms));
+    EXPECT_EQ(device->Position(), heard);
+    EXPECT_EQ(device->sequencer()->position(), engine::framesFromMs(heard) + GetParam());
+
+    ASSERT_TRUE(loseUntilNoticed());
+    const Audio lost = output_->hear(engine::framesFromMs(300));
+    EXPECT_LT(lost.peak(0, lost.frames()), kSilent);
+    EXPECT_EQ(device->Mode(), device::ModePlaying);
+    EXPECT_EQ(device->Position(), heard);
+
+    output_->serverBack = true;
+    ASSERT_TRUE(processEventsUntil([&] { return output_->taking(); }));
+    EXPECT_EQ(device->Mode(), device::ModePlaying);
+    EXPECT_EQ(device->Position(), heard);
+  }
+  const Audio back = output_->hear(engine::framesFromMs(500));
+  EXPECT_GT(back.peak(0, back.frames()), kSilent);
+  EXPECT_EQ(device->Position(), heard + 500);
+}
+
+// A command can come before the device has looked at its output again: what
+// the output held when it was lost counts as unheard then too.
+TEST_P(OutputWriteAheadTest, AHaltBeforeTheLossIsNoticedKeepsWhatWasHeard) {
+  struct Case {
+    const char* command;
+    std::int32_t mode;  // then
+  };
+  const std::vector<Case> cases = {
+      {"Pause", device::ModePaused},
+      {"Stop", device::ModeStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto device = control();
+    device->setCommand("Open");
+    device->setCommand("Play");
+    output_->hear(engine::framesFromMs(1'000));
+
+    // No event loop runs between the loss and the command.
+    output_->lose();
+    EXPECT_EQ(device->Position(), 1'000);
+    device->setCommand(c.command);
+    EXPECT_EQ(device->lastError(), 0);
+    EXPECT_EQ(device->Mode(), c.mode);
+    EXPECT_EQ(device->Position(), 1'000);
+
+    output_->serverBack = true;
+    device->setCommand("Play");
+    ASSERT_TRUE(processEventsUntil([&] { return output_->taking(); }));
+    const Audio back = output_->hear(engine::framesFromMs(500));
+    EXPECT_GT(back.peak(0, back.frames()), kSilent);
+    EXPECT_EQ(device->Mode(), device::ModePlaying);
+    EXPECT_EQ(device->Position(), 1'500);
+  }
+}
+
+TEST_P(OutputWriteAheadTest, PlayWhileTheOutputIsLostWaitsForItAndPauseWins) {
   for (const bool pauseMeanwhile : {false, true}) {
     SCOPED_TRACE(pauseMeanwhile ? "paused while waiting" : "waiting");
     auto device = control();
